The panel's handling of things that can disappear during a showing is written out more than once. The click callback and the claim-effect callback each carry their own guard against a panel that is gone. Both the opened-chest count and the chest list skip chests that no longer exist, each with its own check, and the loop that shows the chests tests its index against the list twice. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Timing, counts and callback behaviour must stay exactly as they are.

The panel hands out two callbacks that may be called after it is destroyed: the one given to each chest's `EventClicked()`, and `onComplete`, which goes to the claim effect. Both are built the same way. A local `Engine::Handle<UIWidgetKeyChestPanel>` named `self` is captured by a lambda, which tests it and then calls one method. The reason for using a handle is explained only at the chest subscription, so a reader of `OnChestClicked` has to work it out again. If someone wrote a third callback with a bare `this`, nothing nearby would suggest a safer form.

I want one small helper in the anonymous namespace that takes the panel and a pointer to a member function and returns the guarded callable. The two methods differ in their parameters: `OnChestClicked` takes a `UIWidgetChest*` and `OnClaimEffectComplete` takes none. A parameter pack deduced from the member pointer covers both, so I do not need two helpers. The comment about outliving the panel moves to the helper, where it applies to both uses.

A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. Access is not a problem for a free helper. Access control applies where `&UIWidgetKeyChestPanel::OnClaimEffectComplete` is named, and that happens inside a member function; calling through the resulting pointer is allowed anywhere. `Get()` on the captured handle returns null once the panel is gone, which is the same condition that `if (self)` tests today.

The second repeated rule concerns chests. `OpenedChestsCount` walks `_chestItems`, resolves each handle and requires it to be non-null before asking `IsOpened()`. `Chests()` also leaves out chests that no longer exist. Counting over the result of `Chests()` leaves that filter in one place. With three items of which one is opened, one is closed and one is destroyed, the present predicate yields true, false and false, so the count is 1. Under the new form `Chests()` returns two pointers, one of them opened, and the count is again 1. The cost is a short-lived vector of at most a few pointers per call, which is negligible for a count taken around clicks.

The third case is `CoShowChests`. It waits at the top of the body for every index above zero, and because the list may be emptied during that wait, it has to repeat the loop's own test before using the index. If the chest is shown first and the wait comes at the end of the body, only when another chest follows, the `for` condition runs directly after the wait and does the rechecking itself. The repeated test then has no purpose.

The order of events stays the same. With three chests, the present loop shows index 0 at once, waits 0.1 s, shows index 1, waits 0.1 s and shows index 2, then ends without a trailing wait. The new loop does the same, because `i + 1 < _chestItems.size()` is false at index 2. If the list is emptied during the first wait, the present code resumes with index 1, fails the inner test and leaves the loop. The new code resumes, increments to 1, finds `1 < 0` false and leaves. An empty list never enters the body in either form.

I am leaving the direct `onComplete()` call for a missing effect widget as it is, since it already shares the callable with the effect. I also leave the removal of chests in `OnDisable` alone. It needs each item's `subscription` next to the chest, which the list from `Chests()` does not carry, so forcing it through the same path would make it harder to follow.

Callers should notice nothing: the public methods keep their signatures and results. Existing tests already press chests and read their opened state through `Chests()`, so they exercise the subscription and the count. Worth pinning down besides are a claim completion that arrives after the panel is destroyed and does nothing, an opened count taken after one chest is destroyed, and the 0.1 s spacing of the entrances with no wait before the first.

@@ -29,6 +29,15 @@
 
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Makes a callback that calls the method on the panel. It holds a handle instead of a bare
+// pointer, so a call that outlives the panel does nothing.
+template <class... Args>
+auto WhileAlive(UIWidgetKeyChestPanel* panel, void (UIWidgetKeyChestPanel::*method)(Args...)) {
+    return [self = Engine::Handle<UIWidgetKeyChestPanel>(panel), method](Args... args) {
+        if (UIWidgetKeyChestPanel* alive = self.Get()) (alive->*method)(args...);
+    };
 }
 
 // TryResolve lets the panel run without a sound service; the call is then silent.
@@ -81,12 +90,8 @@
             if (auto* rect = object->GetComponent<Engine::RectLayout>())
                 rect->SetAnchoredPosition({(static_cast<float>(i) - (ChestsCount - 1) * 0.5f) * _chestSpacing, 0});
             chest->Hide();
-            // The callback holds a handle instead of a bare this, so a click that outlives the
-            // panel does nothing.
-            const Engine::Handle<UIWidgetKeyChestPanel> self(this);
-            const int subscription = chest->EventClicked().Add([self](UIWidgetChest* clicked) {
-                if (self) self->OnChestClicked(clicked);
-            });
+            const int subscription =
+                chest->EventClicked().Add(WhileAlive(this, &UIWidgetKeyChestPanel::OnChestClicked));
             _chestItems.push_back({chest, subscription});
         }
     }
@@ -97,15 +102,14 @@
     PlaySound("PRIZE_OPEN_PANEL");
 }
 
-// Shows the chests one after another: no wait before the first, then 0.1 s before each next one.
-// OnDisable may empty _chestItems during a wait, so the index is checked again before use and the
-// loop then ends.
+// Shows the chests one after another: the first at once, then 0.1 s between one and the next.
+// OnDisable may empty _chestItems during a wait. The wait is the last step of the body, so the
+// loop condition checks the index right after it and the loop then ends.
 Engine::Routine UIWidgetKeyChestPanel::CoShowChests() {
     PlaySound("PRIZE_ROTATE_BOX");
     for (size_t i = 0; i < _chestItems.size(); ++i) {
-        if (i > 0) co_await Engine::WaitForSeconds{ChestShowIntervalInSec};
-        if (i < _chestItems.size())
-            if (UIWidgetChest* chest = _chestItems[i].chest.Get()) chest->Show();
+        if (UIWidgetChest* chest = _chestItems[i].chest.Get()) chest->Show();
+        if (i + 1 < _chestItems.size()) co_await Engine::WaitForSeconds{ChestShowIntervalInSec};
     }
 }
 
@@ -161,10 +165,7 @@
     ServiceLocator::Resolve<IAppMetricaCustomEvents>()->ChestCollected(OpenedChestsCount());
     if (const auto* rope = dynamic_cast<const PrizeDescriptionRope*>(prize.get())) _receivedRopeId = rope->RopeId();
     SetActive(_goContainerChooseChest, false);
-    const Engine::Handle<UIWidgetKeyChestPanel> self(this);
-    auto onComplete = [self] {
-        if (self) self->OnClaimEffectComplete();
-    };
+    const auto onComplete = WhileAlive(this, &UIWidgetKeyChestPanel::OnClaimEffectComplete);
     // For coins, Play calls onComplete before it returns, so UpdateContainers may already have run
     // by the end of this method. Without an effect widget the completion is called directly, which
     // keeps the panel from waiting forever.
@@ -214,9 +215,10 @@
 
 // Recounted from the widgets on each call; a chest that no longer exists counts as not opened.
 int UIWidgetKeyChestPanel::OpenedChestsCount() const {
-    return static_cast<int>(std::count_if(_chestItems.begin(), _chestItems.end(), [](const ChestItem& item) {
-        const UIWidgetChest* chest = item.chest.Get();
-        return chest && chest->IsOpened();
+    // Chests has already left out the ones that no longer exist.
+    const std::vector<UIWidgetChest*> chests = Chests();
+    return static_cast<int>(std::count_if(chests.begin(), chests.end(), [](const UIWidgetChest* chest) {
+        return chest->IsOpened();
     }));
 }
 
